The canvas tests never exercise a build that fails. The canvas promises to hand over the error of its last pool build once, to drop the input queued for a failed build and to stay usable afterwards, yet a regression in any of that would pass unnoticed. Please cover a pool build that fails after a resize, and one that fails and is abandoned, each followed by a build that succeeds. The two existing pool tests should also check, once their build has ended, that it left no error, and a mismatch should show the error's message.

The canvas has a documented contract for builds that fail. `TakeBuildError` gives the error of the last build on the pool, once, and gives null when that build succeeded. `WhenBuilt` says that a build that fails drops the actions queued for it. Neither promise is exercised here, because the `Run` of the test's `Build` class only pushes `FRect` onto `FMode.builds`. Short of running out of memory, no build in these tests can end in an exception.

That gap matters because a failure crosses a thread boundary. The exception is raised on a worker and has to reach the window's thread as a `std::exception_ptr`. If the canvas let it escape from the worker, the program would probably terminate. If the canvas swallowed it, the user would keep looking at an old picture with no explanation. Both are regressions that the present tests would let through.

The first need is therefore a behaviour that can fail on request. I give `RecordingBehaviour` an optional message, and `Run` throws a `std::runtime_error` with that message whenever it is set. The default is unset, so every existing use of the behaviour keeps building successfully. The push onto `builds` stays ahead of the throw, so a failed build is still recorded with its rectangle, and a test can confirm that it is looking at the build it meant to provoke.

I considered throwing from the function given to `SetBuildHook`, which also runs on the build's thread. The header says only that the hook runs before each layout is filled, and it promises nothing about a hook that throws. Filling the layout is the job of `Run`, so `Run` is where a real mode would fail. Throwing there tests the documented path and not an accident of where the hook happens to be called.

The second need is to read the error in a form that helps when a check fails. Comparing a `std::exception_ptr` directly would tell the reader little more than whether it is null. It would also invite a comparison of pointer identity, which the language does not guarantee once an exception has been rethrown and captured again. A small helper, `TakenBuildError`, takes the error, rethrows it and returns the text of `what()`.

When there is no error, the helper returns the words "no error", so both outcomes are ordinary strings and one `EXPECT_EQ` covers either. An exception that does not derive from `std::exception` gets a text of its own, so that it cannot escape from the helper and end the test without a useful message. The helper takes the error from the canvas, so a second call has to find none, and its name and comment say so.

The two existing pool tests benefit as well. After waiting for `IsBuilding` to become false, they go on to compare the number of builds and the adoption events. If a build ever failed there, the second test would complain that the last event is not "adopt 300", which is a symptom and not a cause. With a check placed directly after the wait, the same run would first print the exception's message beside the expected "no error". Both tests end their wait with a successful build, so the documented null applies to them.

The first new test starts its failing build through a resize, because the header names resizes beside `StartRebuild` as users of the pool. The canvas starts at 200 by 100 and its behaviour is told to fail with "no layout". After `resize(300, 150)` the last entry in `builds` has to be the rectangle 0, 0, 300, 150. The action queued meanwhile must not have run and nothing may have been adopted, so `events` is still empty. The first reading of the error gives "no layout" and the second gives "no error".

With the present `Run`, the same resize could only succeed: `Adopt` would append "adopt 300", and the queued action would run after it. That is exactly why the failing path needs a behaviour that throws, and why an empty `events` list is a meaningful expectation. It rules out both an adoption of the broken layout and the delivery of input that was meant for it.

A failed build must not leave the canvas stuck either. Once `IsBuilding` is false, `WhenBuilt` is documented to run its action at once, so the test queues "now" and expects it immediately. It then clears the message and calls `StartRebuild`. The canvas is still 300 wide, so the complete list of events becomes "now", "adopt 300", "input". Comparing the whole list also shows that the dropped action does not come back with the next successful build.

The second new test covers a build that fails and is abandoned. `AbandonBuild` waits for the running build and drops it together with its queued input. The test then lets the event loop run for 20 milliseconds, as the existing abandonment check does, so that a late notification from the worker would have its chance to do harm. After that the canvas must not be building and `events` must be empty. A following `StartRebuild` has to adopt the layout for width 200 and leave no error.

I deliberately do not check what `TakeBuildError` returns between the abandonment and the next build. The header speaks of the dropped layout and the dropped input, but it does not say whether the error of an abandoned build is dropped too. A test should not turn that into a promise. For the same reason I leave alone a failure that coincides with a resize still waiting to be laid out, and a failure on the calling thread without a pool.

Thread safety of the new member needs a moment's thought. The message is written on the window's thread before a build starts and read on the worker. It is cleared only after the build has ended or after `AbandonBuild` has waited for it. Handing the work to the pool and being notified back probably give the ordering that `builds` already relies on, so a plain optional is enough and no mutex or atomic is needed.

Nothing in the canvas itself has to change, since each expectation comes from what its header already documents. The file needs `<optional>`, `<stdexcept>` and `<string>` for the new member, the exception and the helper's return type. The opening comment, which lists what these tests cover, gains the failing build. Both new tests end by taking the behaviour away from the canvas, as the existing resize test does, because `mode` is destroyed before `canvas`.

@@ -1,6 +1,7 @@
 // The treemap canvas on its own, with a canvas behaviour that records what it is
 // asked: layouts built on a worker, input queued while a build runs, resizes
-// caught up with, and a size shown again building nothing.
+// caught up with, a size shown again building nothing, and a build that fails
+// giving its error and leaving the canvas usable.
 #include "widgets/TreemapCanvas.h"
 
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,12 @@
         {
         public:
             Build(RecordingBehaviour &mode, const TRect &rect) : FMode(mode), FRect(rect) {}
-            void Run() override { FMode.builds.push_back(FRect); }
+            void Run() override
+            {
+                FMode.builds.push_back(FRect);
+                if (FMode.failure)
+                    throw std::runtime_error(*FMode.failure);
+            }
             void Adopt() override
             {
                 FMode.events.append(QStringLiteral("adopt %1").arg(FRect.Width()));
@@ -45,7 +54,25 @@
     std::vector<TRect> builds;
     QStringList events;
     int clicks = 0;
+    // While set, each build fails with this message once it is recorded.
+    std::optional<std::string> failure;
 };
+
+// The message of the error of the canvas's last build on the pool, "no error" when
+// there is none. It takes the error: a second call finds none.
+std::string TakenBuildError(TTreemapCanvas &canvas)
+{
+    const std::exception_ptr error = canvas.TakeBuildError();
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -84,6 +111,7 @@
     }
     changed.notify_all();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.IsBuilding(); }, 5000));
+    EXPECT_EQ(TakenBuildError(canvas), "no error");
     EXPECT_EQ(mode.clicks, 0);
     // The resize during the build was laid out once the build had ended; the
     // input waited for the layout of the new size.
@@ -123,6 +151,7 @@
     canvas.resize(300, 150);
     EXPECT_TRUE(canvas.IsBuilding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.IsBuilding(); }, 5000));
+    EXPECT_EQ(TakenBuildError(canvas), "no error");
     EXPECT_TRUE(onWorker);
     ASSERT_EQ(mode.builds.size(), before + 1);
     EXPECT_EQ(mode.builds.back(), (TRect{0, 0, 300, 150}));
@@ -143,3 +172,67 @@
     EXPECT_EQ(mode.events.back(), "adopt 300");
     canvas.SetBehaviour(nullptr);
 }
+
+TEST(TreemapCanvas, AFailedBuildGivesItsErrorOnceDropsItsInputAndTheNextBuildIsAdopted)
+{
+    TTreemapCanvas canvas;
+    canvas.resize(200, 100);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    RecordingBehaviour mode;
+    canvas.SetBehaviour(&mode);
+    QThreadPool pool;
+    canvas.SetBuildPool(&pool);
+    mode.events.clear();
+
+    // The build of the resize fails: no adoption, and its input is dropped.
+    mode.failure = "no layout";
+    canvas.resize(300, 150);
+    canvas.WhenBuilt([&] { mode.events.append("dropped"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.IsBuilding(); }, 5000));
+    EXPECT_EQ(mode.builds.back(), (TRect{0, 0, 300, 150}));
+    EXPECT_EQ(mode.events, QStringList());
+    EXPECT_EQ(TakenBuildError(canvas), "no layout");
+    EXPECT_EQ(TakenBuildError(canvas), "no error");
+
+    // Input no longer waits for the failed build.
+    canvas.WhenBuilt([&] { mode.events.append("now"); });
+    EXPECT_EQ(mode.events, QStringList({"now"}));
+
+    // The next build succeeds, and the dropped input stays dropped.
+    mode.failure.reset();
+    canvas.StartRebuild();
+    canvas.WhenBuilt([&] { mode.events.append("input"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.IsBuilding(); }, 5000));
+    EXPECT_EQ(TakenBuildError(canvas), "no error");
+    EXPECT_EQ(mode.events, QStringList({"now", "adopt 300", "input"}));
+    canvas.SetBehaviour(nullptr);
+}
+
+TEST(TreemapCanvas, AFailingBuildThatIsAbandonedDropsItsInputAndTheNextBuildIsAdopted)
+{
+    TTreemapCanvas canvas;
+    canvas.resize(200, 100);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    RecordingBehaviour mode;
+    canvas.SetBehaviour(&mode);
+    QThreadPool pool;
+    canvas.SetBuildPool(&pool);
+    mode.events.clear();
+
+    mode.failure = "no layout";
+    canvas.StartRebuild();
+    canvas.WhenBuilt([&] { mode.events.append("dropped"); });
+    canvas.AbandonBuild();
+    QTest::qWait(20);
+    EXPECT_FALSE(canvas.IsBuilding());
+    EXPECT_EQ(mode.events, QStringList());
+
+    mode.failure.reset();
+    canvas.StartRebuild();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.IsBuilding(); }, 5000));
+    EXPECT_EQ(TakenBuildError(canvas), "no error");
+    EXPECT_EQ(mode.events, QStringList({"adopt 200"}));
+    canvas.SetBehaviour(nullptr);
+}
